The table that pairs Building's members with their stored names is kept complete only by a comment. If someone adds a member to Building, Component or AssetItem and forgets its row, the program still builds: reading leaves the member at its default and writing does not store it. A row copied and half changed, so that two rows share a stored name or a member, also gets through and can store one amount under another's name. These mistakes should stop the build for all three record types. What is read, written and listed today must stay the same.

The three tables, kComponent, kBuilding and kItem, are tuples of Field entries, each holding a stored name and a pointer to member. Nothing ties a table to its struct. The comment above kBuilding says what happens when a row is forgotten: fromJson leaves the member at its default and toJson does not write it. That is a rule for the author to remember, and the compiler has no part in it. The same risk exists for Component and AssetItem, where no comment mentions it.

Suppose a Number called surface is added to Building without a row, and a stored building has surface 80. Today this compiles. The generic reader finds no field of that name, so it puts 80 into extra and surface stays empty. If a calculation then sets surface to 90, toJson still writes 80, because it copies extra and has no row that would overwrite it. The new value is lost without an error. Under the new lines the same struct does not compile, because the structured binding in modelled has 22 names for 23 members.

The second mistake is a copied row. Take Field{"fraisCession", &Building::prixCession}, with a stored prixCession of 250000 and a stored fraisCession of 9000. JSON keys are visited in sorted order, so prixCession first receives 9000 and then 250000, while the fraisCession member stays empty. On writing, both names get 250000. This also compiles today, and it corrupts a stored amount. With the check in place, two rows pointing at prixCession make pairsEveryMember false, and the static_assert after kBuilding fails.

Both faults are fixed in the source, so they can be found at compile time. A runtime test could compare fieldNames with a list, but that list would be another hand-kept copy, and nothing would force it to follow the struct. A structured binding is different: the language requires exactly as many names as the struct has members. That gives a member count which cannot silently go stale, and it needs neither a macro nor a change to the struct.

I considered counting members with a type that converts to anything and testing how many initialisers the aggregate accepts. The members here are std::optional, Number and Json, which have converting constructors of their own, so such a probe easily becomes ambiguous or accepts the wrong thing. Spelling the members out in modelled is longer, but it is plain code, and its compile error points straight at the struct that has changed. The functions are used only inside decltype, so no record is ever built for the check.

The count alone is not enough, since a duplicated row could hide a missing one. pairsEveryMember therefore also requires that each row clash with no row but itself, in name or in member. If the rows point at distinct members and there are as many rows as members to pair, every such member has its row. This argument has one more condition: a row must not point at extra, which the reader fills itself, so that is refused as well. I do not compare the order of the rows with the order of declaration, because that would add a rule which reading and writing do not need.

Pointers to members of different types cannot be compared with ==, and the tables mix text, numbers, lists and Json. sameMember handles this with if constexpr: different member types mean different members, and equal types are compared by value. One limit remains. An author who adds the new name to the binding but not to the std::tie below it satisfies the count without adding a row. The two lists sit directly under each other and the comment asks for both, so I accept that.

The overloads of modelled have to come before pairsEveryMember. They live in an unnamed namespace, which argument-dependent lookup does not search, so the template finds them only by ordinary lookup at its definition. They are marked [[maybe_unused]] because being named in decltype may still draw an unused-function warning. The file also begins to include cstddef, tuple and type_traits directly, since it now uses more from them. The comment above kBuilding has to change too, as a forgotten row no longer goes unnoticed.

Run-time behaviour does not move, because the rows keep their names, members and order, and the new code is evaluated entirely by the compiler. Callers in acquisition, disposal and schedule code get the same values. The assertions are themselves the test, and they run on every build. To confirm them by hand, it is enough to delete a row, repeat a stored name, and point two rows at one member, and to see the build stop each time. A round-trip test that reads and writes a building with all its fields set is still worthwhile, because a misspelled but unique stored name passes this check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace corvanel::records {
@@ -15,14 +18,64 @@
 
 using detail::Field;
 
+// The members a table has to pair with a stored name: all but `extra` and `notObject`, which the
+// reader fills itself. A structured binding must name every member, so one added to the struct
+// stops the build here. Add it to the binding and to the std::tie; the check after the table then
+// asks for its row. These are never called, only the size of their result type is used.
+[[maybe_unused]] auto modelled(const Component& r) {
+  const auto& [id, label, quotePart, duree, extra, notObject] = r;
+  return std::tie(id, label, quotePart, duree);
+}
+[[maybe_unused]] auto modelled(const Building& r) {
+  const auto& [id, label, typologie, adresse, prix, frais, acquisitionDate, quotePartTerrain, composants, compte,
+               prorataTemporis, crlAssujetti, amortDureeBati, lots, dateCession, cessionMode, prixCession,
+               fraisCession, cessionMobiliersInclus, analyseRentabilite, extra, notObject] = r;
+  return std::tie(id, label, typologie, adresse, prix, frais, acquisitionDate, quotePartTerrain, composants, compte,
+                  prorataTemporis, crlAssujetti, amortDureeBati, lots, dateCession, cessionMode, prixCession,
+                  fraisCession, cessionMobiliersInclus, analyseRentabilite);
+}
+[[maybe_unused]] auto modelled(const AssetItem& r) {
+  const auto& [id, bienId, label, montant, duree, dateMiseEnService, compteImmo, source, lotId, remplaceComposantId,
+               extra, notObject] = r;
+  return std::tie(id, bienId, label, montant, duree, dateMiseEnService, compteImmo, source, lotId,
+                  remplaceComposantId);
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class R, class A, class B>
+constexpr bool sameMember(A R::*a, B R::*b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// True when the table has as many rows as there are members to pair, no two rows share a name or a
+// member, and none takes `extra`. Together these leave no member without a row.
+template <class R, class... Ts>
+constexpr bool pairsEveryMember(const std::tuple<Field<R, Ts>...>& table) {
+  constexpr std::size_t expected = std::tuple_size_v<decltype(modelled(std::declval<const R&>()))>;
+  return sizeof...(Ts) == expected &&
+         std::apply(
+             [](const auto&... f) {
+               // Every row matches itself once; a second match is a clash.
+               const auto alone = [&](const auto& row) {
+                 return (int{row.name == f.name || sameMember(row.member, f.member)} + ...) == 1;
+               };
+               return ((alone(f) && !sameMember(f.member, &R::extra)) && ...);
+             },
+             table);
+}
+
 // The members differ in type (text, Number), so their Field entries do too, which is why this is a
 // tuple and not an array.
 constexpr auto kComponent = std::make_tuple(Field{"id", &Component::id}, Field{"label", &Component::label},
                                             Field{"quotePart", &Component::quotePart},
                                             Field{"duree", &Component::duree});
+static_assert(pairsEveryMember(kComponent), "kComponent: a row is missing, or two share a name or a member");
 
-// A member added to Building needs a row here as well, otherwise fromJson leaves it at its default
-// and toJson does not write it.
+// A member added to Building needs a row here as well. Without one fromJson would leave it at its
+// default and toJson would not write it, so the check after the table stops the build.
 constexpr auto kBuilding = std::make_tuple(
     Field{"id", &Building::id}, Field{"label", &Building::label}, Field{"typologie", &Building::typologie},
     Field{"adresse", &Building::adresse}, Field{"prix", &Building::prix}, Field{"frais", &Building::frais},
@@ -34,6 +87,7 @@
     Field{"prixCession", &Building::prixCession}, Field{"fraisCession", &Building::fraisCession},
     Field{"cessionMobiliersInclus", &Building::cessionMobiliersInclus},
     Field{"analyseRentabilite", &Building::analyseRentabilite});
+static_assert(pairsEveryMember(kBuilding), "kBuilding: a row is missing, or two share a name or a member");
 
 constexpr auto kItem = std::make_tuple(
     Field{"id", &AssetItem::id}, Field{"bienId", &AssetItem::bienId}, Field{"label", &AssetItem::label},
@@ -41,6 +95,7 @@
     Field{"dateMiseEnService", &AssetItem::dateMiseEnService}, Field{"compteImmo", &AssetItem::compteImmo},
     Field{"source", &AssetItem::source}, Field{"lotId", &AssetItem::lotId},
     Field{"remplaceComposantId", &AssetItem::remplaceComposantId});
+static_assert(pairsEveryMember(kItem), "kItem: a row is missing, or two share a name or a member");
 
 }  // namespace
 
